A program that waits for an interrupt with a JR or JP to its own address has every pass fetched and executed separately until the budget runs out, while a CPU waiting in HALT gets through its remaining budget in one step. The unprefixed form of such a wait should be as cheap as HALT, with registers, R, cycle counts and interrupt timing exactly as they are now.

The run loop checks the maskable interrupt before every instruction, then fetches and executes until the budget is used up. HALT already avoids that repetition: `run_unprefixed` calls `halt_through_budget` for opcode 0x76, which computes the remaining passes, adds them to `z80_regs.r` and charges them to `z80_cycles_left`. The other common way to wait for an interrupt is an unconditional jump to itself, and that gets no such treatment. With a large budget, the host repeats the same instruction many times although only R and the cycle counter change.

The argument in the HALT comment carries over to this jump. JR and JP read their operand through the page table, set PC and WZ, and call no hook, so a second pass ends in the same state as the first, apart from R and the cycles. I therefore generalise the existing helper to take the opcode and look up its cost in `z80_cycles_main`, instead of writing a second copy of the arithmetic. For 0x18 and 0xC3 the main table holds the whole cost, because `z80_opcode` charges nothing extra for these two unconditional jumps.

The self-jump has to be recognised from its result. On entry to `run_unprefixed`, PC is already past the opcode byte, so the opcode address is PC minus 1, masked to 16 bits because the opcode may sit at 0xFFFF. If PC equals that address after execution, the jump targets itself. This covers the relative and absolute forms without decoding the operand a second time, and jumps to any other address carry on as before. The test stays inside an `if constexpr` branch, so the remaining opcodes gain no work.

Take a JR to itself with a budget of 100, assuming its table cost is the usual 12. Today nine separate passes run, `z80_cycles_left` ends at -8 and R advances by 9. With the change, the first pass runs normally and leaves 88. The helper then computes (88 + 11) / 12 = 8 further passes and subtracts 96, which again gives -8 and nine R steps. Similarly, a JP to itself costing 10 with a budget of 25 leaves 15 after its first pass, then takes two more passes at once and ends at -5, as it does now.

The early return matters just as much here. If `irq_line` and `iff1` are both set after the first pass, for instance when the jump directly follows an EI, the helper must leave the budget alone so that the interrupt is accepted before the next pass. It also returns when the first pass has already used up the budget. A test should compare both jumps with instruction-by-instruction execution over a range of budgets, checking PC, WZ, R and the cycle total. It should include R wrapping past 0xFF, an opcode at 0xFFFF, a pending interrupt after EI, and a jump to a different address.

@@ -1,8 +1,9 @@
 // The run loop: NMI at the start of a call, the maskable interrupt before
 // every instruction, then fetch and execute until the budget is used up. The
 // unprefixed opcodes are the cases of one switch; prefixed ones go through
-// their handler tables from the prefix cases. A halted CPU takes the passes
-// left in its budget in one step.
+// their handler tables from the prefix cases. A CPU that is halted, or that
+// waits in a JR or JP to itself, takes the passes left in its budget in one
+// step.
 #include "z80/z80_ops_main.h"
 
 // The data-bus value of an acknowledge cycle; an idle bus reads 0xFF.
@@ -64,22 +65,31 @@
     z80_regs.wz = z80_regs.pc;
 }
 
-// A halted CPU fetches and executes its HALT again on every pass, for 4
-// cycles and one R step each. A pass touches neither memory nor ports, so
-// nothing can raise the interrupt line or move the page table until the call
-// ends: when the interrupt cannot be accepted at the next pass, it cannot be
-// at any later one, and the passes the budget still holds are taken at once.
-static void halt_through_budget() {
+// Takes the remaining passes of an instruction that only repeats itself: the
+// HALT of a halted CPU, or a JR or JP to its own address. Each pass costs the
+// main table's cycles for `op` and one R step, and leaves all other state as
+// the first pass did. A pass writes no memory and calls no hook, so nothing
+// can raise the interrupt line or move the page table until the call ends:
+// when the interrupt cannot be accepted at the next pass, it cannot be at any
+// later one, and the passes the budget still holds are taken at once.
+static void repeat_through_budget(uint8_t op) {
     if (z80_cycles_left <= 0 || (z80_regs.irq_line && z80_regs.iff1)) return;
-    const int64_t cost = z80_cycles_main[0x76];
+    const int64_t cost = z80_cycles_main[op];
     const int64_t passes = (z80_cycles_left + cost - 1) / cost;
     z80_regs.r = static_cast<uint8_t>(z80_regs.r + passes);
     z80_cycles_left -= passes * cost;
 }
 
+// Entered with PC just past the opcode byte.
 template <unsigned Op> static inline void run_unprefixed() {
-    z80_opcode<&Z80Registers::hl, Op>();
-    if constexpr (Op == 0x76) halt_through_budget();
+    if constexpr (Op == 0x18 || Op == 0xC3) { // JR e, JP nn: may jump to themselves
+        const uint32_t opcode_address = (z80_regs.pc - 1) & 0xFFFF;
+        z80_opcode<&Z80Registers::hl, Op>();
+        if (z80_regs.pc == opcode_address) repeat_through_budget(Op);
+    } else {
+        z80_opcode<&Z80Registers::hl, Op>();
+        if constexpr (Op == 0x76) repeat_through_budget(Op);
+    }
 }
 
 void z80_execute(int64_t cycles) {
